A crash caused by stack overflow, such as runaway recursion, ends the program without a crash report. The signal handler has to run on the same stack that has just run out, so it never starts. These crashes are hard to diagnose without a stack trace. When the thread that installed crash reporting overflows its stack, a report should be written as for other fatal signals. Where the fault address suggests an overflow, the report should say so. If this protection cannot be set up, installing crash reporting should fail with a message.

The handlers are registered with `sa_flags` set to `SA_SIGINFO | SA_RESETHAND`, so `onFatalSignal` runs on whatever stack the crashing thread was using. That works for a null dereference, because there is plenty of stack left. It cannot work for a stack overflow. The kernel has to place a signal frame on the stack before the handler starts, and there is no room for one. It then falls back to the default action, and the process dies without a report.

This gap matters because runaway recursion is the kind of bug for which a stack trace explains nearly everything. The header promises a report with a stack trace for fatal signals, and the signal raised here is normally `SIGSEGV`. The failure is also silent: `installCrashReporting` returns true, and nothing suggests that one class of crash is left out.

The standard POSIX remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. Both halves are needed, since the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler without the flag. Making the handler use less stack would not help, because the kernel fails before the first instruction of the handler runs.

For the memory I prefer a static buffer to a heap allocation. It needs no cleanup, has no allocation failure to handle and lives as long as the process. I avoid `SIGSTKSZ` as the size because newer C libraries no longer define it as a constant, and its traditional value can be too small for this work. The handler has a `path` buffer of more than 4096 bytes and an array of 64 frame pointers, and `backtrace` needs space of its own. 64 KiB leaves a comfortable margin at little cost.

The thread may already have an alternate stack, for example one set up by a runtime tool. If that stack is enabled and at least as large as mine, I keep it, and otherwise I register the static buffer. This check also makes a second call to `installCrashReporting` harmless, because it finds the buffer from the first call and leaves it in place.

An alternate stack belongs to one thread, so the protection covers the thread that calls `installCrashReporting`. That is probably the main thread, since the application calls it from `main.cpp`. Other threads keep their current behaviour: with `SA_ONSTACK` set but no alternate stack registered, the kernel still delivers the signal on the ordinary stack. Sharing one static buffer between threads would be wrong, because two simultaneous crashes would overwrite each other.

Once the report exists, it should also name the likely cause. The `address:` line is a plain decimal number, and nobody recognises the end of a stack from that. The trace holds at most 64 frames, so a deep recursion shows its repeating part but not how it began. I therefore want a short remark between the address and the stack. Reading the stack pointer from the third handler argument would be more direct, but its layout differs between processors. An estimate made at install time needs only `getrlimit` and the address of a local variable.

The estimate subtracts the soft stack limit from that local address. It is slightly low, because the arguments, the environment and the outer frames lie above the local variable, so I accept faults within 1 MiB on either side. Suppose the local is at 140730000000000 and the limit is 8388608 bytes. The estimated end is then 140729991611392. A recursion that faults at 140729991700000 is 88608 bytes from it. Under the present lines it leaves no file, and under the new ones it should leave a report with the remark.

A null dereference gives address 0, which is far more than 1 MiB from the estimated end. Its report therefore goes from the address straight to `stack:`, as it does now. Signals sent with `raise` or `kill` carry no fault address, and on Linux their `si_code` is zero or negative, so I rule them out before looking at `si_addr`. Only `SIGSEGV` and `SIGBUS` are considered, because an overflow can arrive as either, depending on the system. With an unlimited stack there is no end to estimate, so the remark is left out, but the handler still has its own stack. Since this is a heuristic, the wording says "probably".

If `sigaltstack` fails, I return false with the `errno` text, in the same form as the existing `sigaction` failure. Carrying on quietly would bring back the silent gap. With a valid buffer of this size a failure should be very rare. On a first call the setup runs before any handler is registered, so the estimated end is not written then while a handler could read it.

A test should fork a child that installs the reporting and then recurses without limit, with a volatile local so that the compiler cannot turn the recursion into a loop. It should check that the child died from a signal, that a report exists and that it contains both the remark and the stack section. A second case should raise `SIGSEGV` directly and check that the remark is absent. The overflow test needs a finite stack limit, so the child should set one before it installs the handlers.

@@ -1,6 +1,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 char reportFolder[4096];  // written once before the handlers are installed
+
+// After a stack overflow the handler cannot run on the exhausted stack, so it gets its own.
+// The size is fixed: SIGSTKSZ is not always a constant and can be too small for backtrace().
+char handlerStack[64 * 1024];
+
+// Estimated lowest address of the installing thread's stack, 0 if unknown or unlimited.
+// Written before the handlers are installed, like reportFolder.
+unsigned long stackEnd;
+
+// A fault this close to stackEnd counts as an overflow; the estimate ignores the outer frames,
+// the program arguments and the environment, which also take up stack.
+const unsigned long stackEndMargin = 1024 * 1024;
 
 void writeText(int fd, const char* text) {
   ssize_t ignored = write(fd, text, std::strlen(text));
@@ -28,6 +41,37 @@
     value /= 10;
   } while (value);
   writeText(fd, p);
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it has a large enough one.
+bool useHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= sizeof handlerStack) {
+    return true;
+  }
+  stack_t wanted {};
+  wanted.ss_sp = handlerStack;
+  wanted.ss_size = sizeof handlerStack;
+  return sigaltstack(&wanted, nullptr) == 0;
+}
+
+// Estimates where the calling thread's stack ends from its current depth and the size limit.
+unsigned long estimateStackEnd() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  char here = 0;
+  unsigned long depth = reinterpret_cast<unsigned long>(&here);
+  return limit.rlim_cur < depth ? depth - static_cast<unsigned long>(limit.rlim_cur) : 0;
+}
+
+bool looksLikeStackOverflow(int sig, const siginfo_t* info) {
+  if (!info || stackEnd == 0 || (sig != SIGSEGV && sig != SIGBUS)) return false;
+  // Signals sent by raise() or kill() carry no fault address.
+  if (info->si_code <= 0) return false;
+  unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+  unsigned long distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+  return distance <= stackEndMargin;
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -62,6 +106,7 @@
     writeText(fd, strsignal(sig));
     writeText(fd, ")\naddress: ");
     writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+    if (looksLikeStackOverflow(sig, info)) writeText(fd, "\nnote: probably a stack overflow");
     writeText(fd, "\nstack:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -80,13 +125,19 @@
     return false;
   }
   std::strcpy(reportFolder, folder.c_str());
+  stackEnd = estimateStackEnd();
+  if (!useHandlerStack()) {
+    error = std::string("sigaltstack failed: ") + std::strerror(errno);
+    return false;
+  }
   // backtrace() loads libgcc on first use; do it now, not inside a signal handler.
   void* warm[1];
   backtrace(warm, 1);
 
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+  // SA_ONSTACK has no effect on threads without an alternate stack; they use their own.
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     if (sigaction(sig, &action, nullptr) != 0) {
